The transport tests check a long command at a single length of 5000 characters and check response reads only where the whole answer is accepted. The lengths at which a write changes how it sends the line feed, a response larger than the session's maximum, and a read shorter than the answer are untested over a real link. Please cover these on both the raw socket and VXI-11. Also confirm that the link still gives the right answer after a timeout, after a refused response and after answers without a line feed, because leftover bytes would corrupt the next query.

ALongCommandArrivesWhole builds one command, 21 characters up to the opening quote, 4978 fill characters and a closing quote, and checks that the instrument received it exactly once. That is a sound check, but 5000 lies well above every length at which the write code is likely to behave differently. An error that affects only a command of exactly one buffer would pass unnoticed.

The I/O header publishes the interesting lengths as constants. kZrVisaBufferSize is 4000, kZrCommandMax is 4095, and kZrLongCommand is 4092, the length from which the line feed is written separately. The last one matters most, since a raw socket has no END indicator and the line feed is what completes the message there. I take the lengths from these constants rather than from literals, so that the test moves with them if someone changes a value.

The test therefore runs over eight lengths: one below the buffer size, the buffer size itself and one above it, then 4091, 4092, 4095 and 4096, and the existing 5000. For a length of 4092 the fill is 4070 characters, and 21 + 4070 + 1 gives 4092 again. The present lines send only the 5000 case. Each length gives a different command text, so CountReceived still has to return 1 for each of them, and SCOPED_TRACE names the length that fails.

Inside that loop, the *OPC? exchange has to stay between the write and the count, for the reason its comment gives: the instrument needs time to take in the command. The same sequence of writing a query, reading the answer and comparing it is also needed after a timeout, after a refused response and after raw answers. Repeating those lines in each place would hide what each test is about, so I want one helper for them.

The helper belongs in the fixture, because it needs handle_. OverEmulator is now just an alias of LinkSession, so I make it a small derived class with the same name. The test suite name and the instantiation are unaffected, and the test bodies keep their access to the inherited members, since TEST_P derives from the fixture anyway. A free function taking the handle would also work, but every call would then have to pass handle_.

ExpectAnswer compares the count as well as the text. The byte count includes the final line feed, as the comment in ResponsesOfUnknownLength says, so it must equal the size of the expected answer. For *OPC? the expected text is "1\n" and the count is 2, where the present lines check only the text. A fatal assertion in a helper returns only from the helper, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. Otherwise a dead link would be tried again for each remaining length.

The identification answer is needed in several places. InstrumentConfig already holds it as its default idn, so I take it from there and append the line feed. This assumes that the fixture starts the instrument with the default identification. That is probably so, but it is the one thing in the helper that depends on the fixture's setup.

ResponsesOfUnknownLength reads 70001 bytes with segment sizes of 512, 0 and 100000. None of these lets the characters fill a segment while the line feed is left over. A segment of 70000 does exactly that: after the first 70000 bytes, only one byte of the answer remains. The result must be the same 70001 bytes as for the other sizes, so the value fits into the existing loop and needs no test of its own.

The refusal of a response over the maximum is the largest gap. The header states that such a read fails with 0xBFFC006C, which the public header names TOLVANEX_ERROR_DATA_TOO_LONG, and that the text is empty on failure. I set maxResponseSize to 10000 on the session and let the instrument answer with 70000 characters and a line feed. The text starts with a stale value, because an empty string before the call would not show that the read clears it.

I keep the maximum far below the answer instead of testing 70000 against 70001. The header speaks of a response over the maximum, but it does not say how a response of exactly that size is treated. I do not want to fix a rule in a test that I have only inferred.

After a refusal, the rest of the answer may still be on its way, and the session is meant to remember this for the next device clear. So the test clears the device and then asks for the identification. If any of the fill characters survived the clear, they would appear at the front of that answer and the comparison would fail. Raising the maximum to 100000 and sending the same query again must then return all 70001 bytes, which shows that the limit caused the refusal and not the answer itself.

For a read shorter than the answer I use ZrCoreInt_ReadRaw rather than ZrCoreInt_Read. The raw read passes VISA's status through unchanged, so a buffer that fills before the answer ends must report VI_SUCCESS_MAX_CNT. What the checked read does with a full buffer that lacks a line feed is not something the header settles. The identification answer is 28 bytes with its line feed. A raw read of 7 bytes must return the first 7, and the following read of unknown length must return the other 21. A transport that drops the surplus of a packet would fail at the second step.

The timeout test now ends with a device clear whose status is checked, which does not show that the link works again. Asking for the identification after it does show that, and it still runs with the short timeout the test has set, which should be ample over loopback. Likewise, the raw answers in AnEndedResponseIsWholeWhateverItsLength are each checked on their own. A query after the loop confirms that nothing is left behind by the last of them, the one of 5120 bytes.

The main point still to be checked is the device clear on the raw socket after a refusal, because a socket has no clear of its own in the protocol and the driver has to discard the remaining bytes itself. The header's description covers this case, so I expect the test to hold on both transports. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -16,8 +16,24 @@
 using tvx::coretest::ErrorOf;
 namespace emu = tvx::emu;
 
-using OverEmulator = tvx::test::LinkSession;
 using tvx::test::Link;
+
+// The emulated instrument's answer to "*IDN?", with the line feed that ends it.
+std::string Identification() { return emu::InstrumentConfig().idn + "\n"; }
+
+class OverEmulator : public tvx::test::LinkSession {
+ protected:
+  // Sends the query and expects exactly this answer, its line feed included. Bytes left over from
+  // an earlier answer would show up here.
+  void ExpectAnswer(const std::string& query, const std::string& answer) {
+    ASSERT_EQ(ZrCore_Write(handle_, query.c_str()), VI_SUCCESS) << ErrorOf(handle_);
+    std::string text;
+    ViInt64 count = 0;
+    ASSERT_EQ(ZrCore_ReadViStringUnknownLength(handle_, VI_TRUE, text, count), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(text, answer);
+    EXPECT_EQ(count, static_cast<ViInt64>(answer.size()));
+  }
+};
 
 // Runs once per transport. A raw socket has no END indicator, so its reads do not stop on one and
 // its writes are made to finish with a line feed; VXI-11 is set the other way round.
@@ -33,20 +49,22 @@
 }
 
 TEST_P(OverEmulator, ALongCommandArrivesWhole) {
-  // The 22 are the 21 characters up to and including the opening quote plus the closing quote: 21
-  // + 4978 + 1 = 5000.
-  std::string command = "CONF:DATA:CONT:NOTE '" + std::string(5000 - 22, 'x') + "'";
-  ASSERT_EQ(command.size(), 5000u);
-  ASSERT_EQ(ZrCore_Write(handle_, command.c_str()), VI_SUCCESS) << ErrorOf(handle_);
-  // Waiting for the answer to *OPC? gives the instrument time to take in the long command before
-  // its received commands are counted. One exact match means it was neither split, cut nor
-  // repeated.
-  ASSERT_EQ(ZrCore_Write(handle_, "*OPC?"), VI_SUCCESS);
-  std::string text;
-  ViInt64 count = 0;
-  ASSERT_EQ(ZrCore_ReadViStringUnknownLength(handle_, VI_TRUE, text, count), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_EQ(text, "1\n");
-  EXPECT_EQ(CountReceived(command), 1u);
+  // The lengths lie around the VISA buffer size, around the length from which the line feed is
+  // written separately, around the command maximum, and well above them all.
+  const size_t sizes[] = {kZrVisaBufferSize - 1, kZrVisaBufferSize, kZrVisaBufferSize + 1, kZrLongCommand - 1,
+                          kZrLongCommand,        kZrCommandMax,     kZrCommandMax + 1,     5000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The 22 are the 21 characters up to and including the opening quote plus the closing quote.
+    std::string command = "CONF:DATA:CONT:NOTE '" + std::string(size - 22, 'x') + "'";
+    ASSERT_EQ(command.size(), size);
+    ASSERT_EQ(ZrCore_Write(handle_, command.c_str()), VI_SUCCESS) << ErrorOf(handle_);
+    // Waiting for the answer to *OPC? gives the instrument time to take in the long command before
+    // its received commands are counted. One exact match means it was neither split, cut nor
+    // repeated.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("*OPC?", "1\n"));
+    EXPECT_EQ(CountReceived(command), 1u);
+  }
 }
 
 TEST_P(OverEmulator, ResponsesOfUnknownLength) {
@@ -58,9 +76,9 @@
   // The count includes the line feed that ends the answer.
   EXPECT_EQ(count, static_cast<ViInt64>(text.size()));
 
-  // The segment size lies below the answer's length, at zero and above it, and must not change the
-  // result. Each time 70000 characters and the line feed arrive, 70001 in all.
-  for (ViInt32 segment : {512, 0, 100000}) {
+  // The segment size lies below the answer's length, at zero, one byte short of it and above it, and
+  // must not change the result. Each time 70000 characters and the line feed arrive, 70001 in all.
+  for (ViInt32 segment : {512, 0, 70000, 100000}) {
     session().ioSegmentSize = segment;
     instrument_->script().answerRepeat("SENS:DATA:MEAS:BIG?", 70000, 'r');
     ASSERT_EQ(ZrCore_Write(handle_, "SENS:DATA:MEAS:BIG?"), VI_SUCCESS);
@@ -69,6 +87,23 @@
     EXPECT_EQ(count, 70001) << segment;
     EXPECT_EQ(text, std::string(70000, 'r') + "\n") << segment;
   }
+}
+
+TEST_P(OverEmulator, AResponseOverTheMaximumIsRefused) {
+  session().maxResponseSize = 10000;
+  instrument_->script().answerRepeat("SENS:DATA:MEAS:BIG?", 70000, 'r');
+  ASSERT_EQ(ZrCore_Write(handle_, "SENS:DATA:MEAS:BIG?"), VI_SUCCESS);
+  // The old content has to go, so that no caller takes it for an answer.
+  std::string text = "stale";
+  ViInt64 count = 0;
+  EXPECT_EQ(ZrCore_ReadViStringUnknownLength(handle_, VI_TRUE, text, count), TOLVANEX_ERROR_DATA_TOO_LONG);
+  EXPECT_EQ(text, "");
+  // The rest of the refused answer may still be arriving; the device clear has to discard it.
+  ASSERT_EQ(ZrCore_DeviceClear(handle_), VI_SUCCESS) << ErrorOf(handle_);
+  ExpectAnswer("*IDN?", Identification());
+  // Under a larger maximum the same answer is accepted.
+  session().maxResponseSize = 100000;
+  ExpectAnswer("SENS:DATA:MEAS:BIG?", std::string(70000, 'r') + "\n");
 }
 
 TEST_P(OverEmulator, ATimeoutNamesTheReadAndTheVisaTimeout) {
@@ -95,6 +130,8 @@
   ZrCore_ReportVisaError(handle_, VI_ERROR_TMO, "Query", "SENS:DATA:MEAS:SILENT?");
   EXPECT_NE(tvx::coretest::ElaborationOf(handle_).find("Sent command: \"SENS:DATA:MEAS:SILENT?\"."), std::string::npos);
   EXPECT_EQ(ZrCore_DeviceClear(handle_), VI_SUCCESS);
+  // The timeout has not cost the connection: the next query gets its own answer.
+  ExpectAnswer("*IDN?", Identification());
 }
 
 TEST_P(OverEmulator, CloseEndsTheConnectionAndTheHandle) {
@@ -105,6 +142,21 @@
   handle_ = 0;
   EXPECT_EQ(tolvanex_close(handle), ZR_ERROR_INVALID_SESSION);
   EXPECT_EQ(ZrCore_Write(handle, "*RST"), ZR_ERROR_INVALID_SESSION);
+}
+
+TEST_P(OverEmulator, ABoundedReadLeavesTheRestForTheNext) {
+  const std::string answer = Identification();
+  ASSERT_EQ(ZrCore_Write(handle_, "*IDN?"), VI_SUCCESS);
+  // The buffer is full long before the answer ends, which VISA reports with a status of its own.
+  char head[7];
+  ViUInt32 received = 0;
+  ASSERT_EQ(ZrCoreInt_ReadRaw(handle_, head, sizeof head, &received), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(head, received), answer.substr(0, sizeof head));
+  std::string text;
+  ViInt64 count = 0;
+  ASSERT_EQ(ZrCore_ReadViStringUnknownLength(handle_, VI_TRUE, text, count), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(text, answer.substr(sizeof head));
+  EXPECT_EQ(count, static_cast<ViInt64>(text.size()));
 }
 
 TEST_P(OverEmulator, AnEndedResponseIsWholeWhateverItsLength) {
@@ -125,6 +177,8 @@
     EXPECT_EQ(count, static_cast<ViInt64>(size));
     EXPECT_EQ(text, std::string(size, 'r'));
   }
+  // Nothing of the last raw answer is left in front of the next one.
+  ExpectAnswer("*IDN?", Identification());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OverEmulator, ::testing::Values(Link::RawSocket, Link::Vxi11),
